The AVX2 loop filters settle whether a call has chroma in two different ways. Some edge code is compiled separately for calls with chroma and for calls without. The inner vertical edges, and the left edge filtered together with them, instead compare the chroma pointer with null inside their row loops, and so do the row loads and stores of the horizontal edges. Make this consistent: each entry point should decide once per call, and no row loop should repeat the check. Filtered pixels must stay identical, and null chroma pointers must still mean luma only.

The question "is there chroma" has two answers in this code. `LfMbVerticalAvx2` takes it as a template argument, and `LfMacroblockEdgesAvx2` has a `Chroma` constant. The vertical and horizontal helpers around them look at the pointer: they test `u != nullptr` or `u == nullptr` in the middle of a loop over rows. I want the template argument to be the only convention below the entry points.

The vertical path is where this is most visible. `LfVerticalEdgesToRowsAvx2` tests `u` for each of the 16 rows it loads, and `LfVerticalEdgesAvx2` tests it again for each of the 16 rows it stores. With the left edge there are also four loads and four stores of the columns left of the block, each with its own test. As written, an inner-only call makes 32 tests and a call with the left edge makes 40, all with the same answer.

The horizontal path is half converted. The comment on `LfNormalAvx2` says the horizontal filters are built with chroma and without, so that no row asks again. The source does not guarantee that. `LfNormalAvx2` branches on `u` and passes literal null pointers on one side, while `LfLoadRowsAvx2` and `LfStoreRowsAvx2` still contain the test. The promise holds only if the compiler propagates what it knows about `u` through the inlined calls, including the pointer `u + 4 * uvs` that the inner edges hand to the load.

The compiler may well remove many of these tests, by constant propagation or by splitting a loop on an invariant condition. I therefore do not count on a particular speed gain. What I can state is that the generated shape stops depending on those optimisations, and that a reader no longer has to work out which helper follows which convention.

The way to do it is a `Chroma` template parameter on every helper that touches chroma rows, with `if constexpr` where the pointer test stands today. This matches what the file already does for the left macroblock edge. The alternative is to keep the pointer as the signal and add a branch with literal nulls around the vertical calls, as the horizontal ones have. That is less text, but it extends the convention that only works through the optimiser, so I reject it.

`LfMacroblockEdgesAvx2` shows the cost of mixing the two. It already knows `Chroma` at compile time, yet it has to turn that back into pointers, passing `Chroma ? u : nullptr` and `Chroma ? v : nullptr`, so that `LfVerticalEdgesToRowsAvx2` can test them. Once the callee takes `Chroma`, the call simply passes the constant on with `u` and `v`, and the round trip disappears.

At the top, `LfNormalAvx2` needs one place that maps its compile-time choices to the right helper. `LfHorizontalEdgesAvx2` does this for the horizontal pair only, while the vertical pair is spelled out in `LfNormalAvx2` with a branch of its own. I replace it with `LfNormalEdgesAvx2`, which takes `Horizontal`, `Inner` and `Chroma` and covers all four cases. `LfNormalAvx2` is then left with loading the limits and a single test of `u` with two calls.

`vp8_loop_filter_mb_block_vertical_avx2` does not go through `LfNormalAvx2`, because it needs both the macroblock and the block edge limit. It therefore gets the same single branch directly, choosing between the two forms of `LfVerticalEdgesAvx2<true, true, ...>`. If I missed it, the call would not compile, since the new parameter has no default. I leave it without a default on purpose, so that no call can silently pick a form.

Take a luma-only call of `vp8_loop_filter_block_vertical_avx2` with `u` and `v` null. Today row 5 loads 16 bytes at `y + 5 * ys`, finds `u` null and casts the luma to 256 bits. On the way out it stores the low lane and tests `u` again. After the change, `LfNormalAvx2` finds `u` null once, and row 5 does the same load, cast and store with no test in the loop. The bytes written are the same.

Now take the same call with chroma. Row 3 joins its luma with 8 bytes at `u + 3 * uvs`, and row 11 joins its luma with 8 bytes at `v + 3 * uvs`, because `r & 7` is 3 for both and `r < 8` selects the plane. These expressions stay exactly as they are; only the condition around them becomes a constant. The arithmetic on the rows is untouched as well, so results with chroma cannot differ.

The null case needs some care with pointer arithmetic. In the luma-only form, chroma addresses must not be computed from a null `u`. Inside `if constexpr` the expression is discarded, which settles most places. The call that loads the rows around the first inner horizontal edge computes `u + 4 * uvs` as an argument, so I keep a conditional there, now on `Chroma`, and it passes `nullptr` when there is no chroma. The load of the left columns also keeps its conditional expression, with `Chroma` as the condition.

What a caller may pass does not change. The signatures of the entry points stay as they are, and the presence of chroma is still decided by `u` alone, as today. The plain kernels document that null chroma pointers filter luma only, and the dispatch slots put these variants behind the same function types, so both forms have to stay reachable through one entry point. That is why the branch sits inside it.

The price is code size. `vp8_loop_filter_mb_block_vertical_avx2` and the inner vertical instance of `LfNormalAvx2` now each contain two copies of the inlined transposes and filters, one per form. The horizontal filters already accept this trade. Probably only one of the two copies is hot in a given pass, so I think it is acceptable. Some comments have to follow: those that say "with |u|" now say "with Chroma", and the note on `VP8_AVX2_INLINE` no longer speaks of the horizontal edges alone.

A test should compare each AVX2 entry point with its plain counterpart on random pixels and a range of limits, once with chroma and once with null `u` and `v`. The comparison should cover whole buffers with some margin around the blocks, so that a stray write is caught too. The cases that matter most are `vp8_loop_filter_block_vertical_avx2` and `vp8_loop_filter_mb_block_vertical_avx2` without chroma, because those forms are newly separate. `vp8_loop_filter_mb_edges_avx2` belongs in the same test, since its vertical part now receives `Chroma` instead of substituted null pointers.

@@ -17,8 +17,8 @@
 #define VP8_AVX2 __attribute__((target("avx2")))
 // Built into their callers: the filters into each transpose or row load
 // that feeds them (out of line, their eight rows went through memory on
-// every call), the horizontal edges into entry points with chroma and
-// without.
+// every call), the edges into the forms for calls with chroma and for
+// calls without.
 #define VP8_AVX2_INLINE inline __attribute__((target("avx2"), always_inline))
 
 namespace {
@@ -173,60 +173,67 @@
   return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
 
-// A horizontal edge at |y| (16 positions) and, with |u|, at |u| and |v|
+// A horizontal edge at |y| (16 positions) and, with Chroma, at |u| and |v|
 // (8 each).
+template <bool Chroma>
 VP8_AVX2_INLINE void LfLoadRowsAvx2(LfEdgeAvx2* e, const uint8_t* y, const uint8_t* u,
                                     const uint8_t* v, ptrdiff_t y_stride, ptrdiff_t uv_stride) {
   for (int i = 0; i < 8; ++i) {
     const __m128i luma = LfLoad16Avx2(y + (i - 4) * y_stride);
-    e->px[i] = LfFlipAvx2(u == nullptr ? _mm256_castsi128_si256(luma)
-                                       : LfJoinAvx2(luma, LfLoad8PairAvx2(u + (i - 4) * uv_stride,
-                                                                          v + (i - 4) * uv_stride)));
-  }
-}
-
+    if constexpr (Chroma) {
+      e->px[i] = LfFlipAvx2(LfJoinAvx2(
+          luma, LfLoad8PairAvx2(u + (i - 4) * uv_stride, v + (i - 4) * uv_stride)));
+    } else {
+      e->px[i] = LfFlipAvx2(_mm256_castsi128_si256(luma));
+    }
+  }
+}
+
+template <bool Chroma>
 VP8_AVX2_INLINE void LfStoreRowsAvx2(const LfEdgeAvx2& e, uint8_t* y, uint8_t* u, uint8_t* v,
                                      ptrdiff_t y_stride, ptrdiff_t uv_stride) {
   for (int i = 1; i < 7; ++i) {
     const __m256i row = LfFlipAvx2(e.px[i]);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(y + (i - 4) * y_stride),
                      _mm256_castsi256_si128(row));
-    if (u != nullptr) {
+    if constexpr (Chroma) {
       LfStore8PairAvx2(u + (i - 4) * uv_stride, v + (i - 4) * uv_stride,
                        _mm256_extracti128_si256(row, 1));
     }
   }
 }
 
-// The macroblock's top edge: Y at |y|, with U and V at |u| and |v| unless
-// null.
+// The macroblock's top edge: Y at |y| and, with Chroma, U and V at |u| and
+// |v|.
+template <bool Chroma>
 VP8_AVX2_INLINE void LfMbHorizontalAvx2(uint8_t* y, uint8_t* u, uint8_t* v, int y_stride,
                                         int uv_stride, __m256i edge_limit, __m256i interior,
                                         __m256i hev) {
   LfEdgeAvx2 e;
-  LfLoadRowsAvx2(&e, y, u, v, y_stride, uv_stride);
+  LfLoadRowsAvx2<Chroma>(&e, y, u, v, y_stride, uv_stride);
   LfMbFilterAvx2(&e, edge_limit, interior, hev);
-  LfStoreRowsAvx2(e, y, u, v, y_stride, uv_stride);
+  LfStoreRowsAvx2<Chroma>(e, y, u, v, y_stride, uv_stride);
 }
 
 // The inner horizontal edges at rows 4, 8 and 12 of the Y block at |y|
-// and, with |u|, the inner edges at row 4 of U and V, in one pass down the
+// and, with Chroma, the inner edges at row 4 of U and V, in one pass down the
 // block: the four rows below an edge are the four above the next, so they
 // stay in registers, and each edge writes back only the rows it changes
 // (p1..q1), whole.
+template <bool Chroma>
 VP8_AVX2_INLINE void LfInnerHorizontalAvx2(uint8_t* y, uint8_t* u, uint8_t* v, int y_stride,
                                            int uv_stride, __m256i edge_limit,
                                            __m256i interior, __m256i hev) {
   const ptrdiff_t ys = y_stride;
   const ptrdiff_t uvs = uv_stride;
   LfEdgeAvx2 e;
-  LfLoadRowsAvx2(&e, y + 4 * ys, u != nullptr ? u + 4 * uvs : nullptr,
-                 u != nullptr ? v + 4 * uvs : nullptr, ys, uvs);
+  LfLoadRowsAvx2<Chroma>(&e, y + 4 * ys, Chroma ? u + 4 * uvs : nullptr,
+                         Chroma ? v + 4 * uvs : nullptr, ys, uvs);
   LfBlockFilterAvx2(&e, edge_limit, interior, hev);
   for (int i = 2; i < 6; ++i) {
     const __m256i row = LfFlipAvx2(e.px[i]);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(y + i * ys), _mm256_castsi256_si128(row));
-    if (u != nullptr) {
+    if constexpr (Chroma) {
       LfStore8PairAvx2(u + i * uvs, v + i * uvs, _mm256_extracti128_si256(row, 1));
     }
   }
@@ -392,7 +399,7 @@
   x[3] = _mm256_unpackhi_epi64(t1, t3);
 }
 
-// The vertical edges of the Y block at |y| and, with |u|, of the U and V
+// The vertical edges of the Y block at |y| and, with Chroma, of the U and V
 // blocks: the left macroblock edge (Left) and the inner edges at 4, 8 and
 // 12 (Inner), in that order. The block is transposed once (the luma rows in
 // the low lane, the 8 U then the 8 V rows in the high one), its edges
@@ -403,7 +410,7 @@
 // LfVerticalEdgesToRowsAvx2 leaves the block's rows in |c| (luma row r in
 // the low lane of c[r], U row r and V row r in the high lanes of c[r] and
 // c[8 + r]) and stores only the four columns left of it.
-template <bool Left, bool Inner>
+template <bool Left, bool Inner, bool Chroma>
 VP8_AVX2_INLINE void LfVerticalEdgesToRowsAvx2(uint8_t* y, uint8_t* u, uint8_t* v,
                                                int y_stride, int uv_stride, __m256i mb_edge,
                                                __m256i block_edge, __m256i interior,
@@ -412,7 +419,7 @@
   const ptrdiff_t uvs = uv_stride;
   for (int r = 0; r < 16; ++r) {
     const __m128i luma = LfLoad16Avx2(y + r * ys);
-    if (u != nullptr) {
+    if constexpr (Chroma) {
       c[r] = LfFlipAvx2(LfJoinAvx2(luma, LfLoad8Avx2((r < 8 ? u : v) + (r & 7) * uvs)));
     } else {
       c[r] = LfFlipAvx2(_mm256_castsi128_si256(luma));
@@ -423,7 +430,7 @@
     for (int k = 0; k < 4; ++k) {
       const __m128i luma = LfLoad4x4Avx2(y - 4 + 4 * k * ys, ys);
       const __m256i g =
-          u != nullptr
+          Chroma
               ? LfJoinAvx2(luma, LfLoad4x4Avx2((k < 2 ? u : v) - 4 + 4 * (k & 1) * uvs, uvs))
               : _mm256_castsi128_si256(luma);
       left[k] = LfFlipAvx2(LfTranspose4x4BytesAvx2(g));
@@ -464,7 +471,7 @@
     for (int k = 0; k < 4; ++k) {
       const __m256i g = LfTranspose4x4BytesAvx2(LfFlipAvx2(left[k]));
       LfStore4x4Avx2(y - 4 + 4 * k * ys, ys, _mm256_castsi256_si128(g));
-      if (u != nullptr) {
+      if constexpr (Chroma) {
         LfStore4x4Avx2((k < 2 ? u : v) - 4 + 4 * (k & 1) * uvs, uvs,
                        _mm256_extracti128_si256(g, 1));
       }
@@ -472,19 +479,20 @@
   }
 }
 
-template <bool Left, bool Inner>
+// The same edges, with the block's rows stored as well.
+template <bool Left, bool Inner, bool Chroma>
 VP8_AVX2_INLINE void LfVerticalEdgesAvx2(uint8_t* y, uint8_t* u, uint8_t* v, int y_stride,
                                          int uv_stride, __m256i mb_edge, __m256i block_edge,
                                          __m256i interior, __m256i hev) {
   const ptrdiff_t ys = y_stride;
   const ptrdiff_t uvs = uv_stride;
   __m256i c[16];
-  LfVerticalEdgesToRowsAvx2<Left, Inner>(y, u, v, y_stride, uv_stride, mb_edge, block_edge,
-                                         interior, hev, c);
+  LfVerticalEdgesToRowsAvx2<Left, Inner, Chroma>(y, u, v, y_stride, uv_stride, mb_edge,
+                                                 block_edge, interior, hev, c);
   for (int r = 0; r < 16; ++r) {
     const __m256i row = LfFlipAvx2(c[r]);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(y + r * ys), _mm256_castsi256_si128(row));
-    if (u != nullptr) {
+    if constexpr (Chroma) {
       _mm_storel_epi64(reinterpret_cast<__m128i*>((r < 8 ? u : v) + (r & 7) * uvs),
                        _mm256_extracti128_si256(row, 1));
     }
@@ -506,8 +514,8 @@
   const ptrdiff_t ys = y_stride;
   const ptrdiff_t uvs = uv_stride;
   __m256i h[16];
-  LfVerticalEdgesToRowsAvx2<Left, true>(y, Chroma ? u : nullptr, Chroma ? v : nullptr, y_stride,
-                                        uv_stride, mb_edge, block_edge, interior, hev, h);
+  LfVerticalEdgesToRowsAvx2<Left, true, Chroma>(y, u, v, y_stride, uv_stride, mb_edge,
+                                                block_edge, interior, hev, h);
   if constexpr (Chroma) {
     for (int r = 0; r < 8; ++r) {
       h[r] = _mm256_blend_epi32(h[r], _mm256_unpacklo_epi64(h[r], h[8 + r]), 0xf0);
@@ -554,44 +562,39 @@
   return _mm256_broadcastsi128_si256(LfLoad16Avx2(row));
 }
 
-// The horizontal edges: the top edge, or the three inner Y edges.
-template <bool Inner>
-VP8_AVX2_INLINE void LfHorizontalEdgesAvx2(uint8_t* y, uint8_t* u, uint8_t* v, int y_stride,
-                                           int uv_stride, __m256i edge, __m256i interior,
-                                           __m256i hev) {
-  if constexpr (Inner) {
-    LfInnerHorizontalAvx2(y, u, v, y_stride, uv_stride, edge, interior, hev);
+// The edges of one normal filter: the macroblock edge (Inner false) with
+// its chroma edges, or the three inner Y edges, the first of them with the
+// inner U and V edge.
+template <bool Horizontal, bool Inner, bool Chroma>
+VP8_AVX2_INLINE void LfNormalEdgesAvx2(uint8_t* y, uint8_t* u, uint8_t* v, int y_stride,
+                                       int uv_stride, __m256i edge, __m256i interior,
+                                       __m256i hev) {
+  if constexpr (!Horizontal && Inner) {
+    LfVerticalEdgesAvx2<false, true, Chroma>(y, u, v, y_stride, uv_stride, edge, edge,
+                                             interior, hev);
+  } else if constexpr (!Horizontal) {
+    LfMbVerticalAvx2<Chroma>(y, u, v, y_stride, uv_stride, edge, interior, hev);
+  } else if constexpr (Inner) {
+    LfInnerHorizontalAvx2<Chroma>(y, u, v, y_stride, uv_stride, edge, interior, hev);
   } else {
-    LfMbHorizontalAvx2(y, u, v, y_stride, uv_stride, edge, interior, hev);
-  }
-}
-
-// The normal filters: the macroblock edge (Inner false) with its chroma
-// edges, or the three inner Y edges, the first of them with the inner U
-// and V edge. The horizontal ones are built with chroma and without, so
-// that no row of their loads and stores asks again whether there is
-// chroma.
+    LfMbHorizontalAvx2<Chroma>(y, u, v, y_stride, uv_stride, edge, interior, hev);
+  }
+}
+
+// The normal filters, each built with chroma and without: whether there is
+// chroma is asked here, once a call, and by no row of the loads and stores.
 template <bool Horizontal, bool Inner>
 VP8_AVX2 void LfNormalAvx2(uint8_t* y, uint8_t* u, uint8_t* v, int y_stride, int uv_stride,
                            const vp8_loop_filter_limits* l) {
   const __m256i edge = LfLimitRowAvx2(Inner ? l->block_edge_limit : l->mb_edge_limit);
   const __m256i interior = LfLimitRowAvx2(l->interior_limit);
   const __m256i hev = LfLimitRowAvx2(l->hev_threshold);
-  if constexpr (!Horizontal) {
-    if constexpr (Inner) {
-      LfVerticalEdgesAvx2<false, true>(y, u, v, y_stride, uv_stride, edge, edge, interior, hev);
-    } else {
-      if (u != nullptr) {
-        LfMbVerticalAvx2<true>(y, u, v, y_stride, uv_stride, edge, interior, hev);
-      } else {
-        LfMbVerticalAvx2<false>(y, nullptr, nullptr, y_stride, uv_stride, edge, interior, hev);
-      }
-    }
-  } else if (u != nullptr) {
-    LfHorizontalEdgesAvx2<Inner>(y, u, v, y_stride, uv_stride, edge, interior, hev);
+  if (u != nullptr) {
+    LfNormalEdgesAvx2<Horizontal, Inner, true>(y, u, v, y_stride, uv_stride, edge, interior,
+                                               hev);
   } else {
-    LfHorizontalEdgesAvx2<Inner>(y, nullptr, nullptr, y_stride, uv_stride, edge, interior,
-                                 hev);
+    LfNormalEdgesAvx2<Horizontal, Inner, false>(y, nullptr, nullptr, y_stride, uv_stride, edge,
+                                                interior, hev);
   }
 }
 
@@ -628,8 +631,13 @@
   const __m256i block_edge = LfLimitRowAvx2(limits->block_edge_limit);
   const __m256i interior = LfLimitRowAvx2(limits->interior_limit);
   const __m256i hev = LfLimitRowAvx2(limits->hev_threshold);
-  LfVerticalEdgesAvx2<true, true>(y, u, v, y_stride, uv_stride, mb_edge, block_edge, interior,
-                                  hev);
+  if (u != nullptr) {
+    LfVerticalEdgesAvx2<true, true, true>(y, u, v, y_stride, uv_stride, mb_edge, block_edge,
+                                          interior, hev);
+  } else {
+    LfVerticalEdgesAvx2<true, true, false>(y, nullptr, nullptr, y_stride, uv_stride, mb_edge,
+                                           block_edge, interior, hev);
+  }
 }
 
 namespace {
